The JSON writers of DocLink, DocParameter, DocNode and TopicDocumentation write a member's key and value as separate calls. Leaving one of the two out still compiles and breaks the output, and the blocks for optional records and for lists of records are spelled out again for each field. Texts, optional texts, lists of texts, lists of records and optional records should each take a single statement in these writers, so that a field is harder to get wrong and a writer is quick to check. The JSON produced must stay exactly the same, including key order and null values.

The four writers in this file drive a JsonSink event by event. For a plain text that means out.key followed by out.string, and for an optional text or a list of texts it means out.key followed by textOrNull or textArray. DocLink::writeJson needs four calls for its two members, label and url. DocNode::writeJson has the same shape over a much longer run, and there it is hard to see at a glance that each key still has its value.

The weakness is that nothing ties the two calls together. JsonSink declares key and the value functions as independent virtual functions, so the compiler accepts a key without a value, a value without a key, or a value placed under the neighbouring key. With JsonTextSink the result of such a slip is probably malformed text, and with JsonTreeSink probably a member that is lost or overwritten. These writers feed both sinks, so one slip damages both forms.

The second awkwardness is repeated structure. The topic and observed members of DocNode each take a key call and a five-line if and else that writes either the record or null. The links, parameters and nodes members each take a key call, beginArray, a loop and endArray. These blocks differ only in the key and in how one element is written, yet each has to be read in full to confirm that.

I want a small set of file-local functions that write one member each, key and value together. Five shapes repeat often enough to deserve one: a text, an optional text, a list of texts, a list whose elements write themselves, and an optional record. I call them textMember, optionalTextMember, textsMember, listMember and optionalRecordMember. The names follow the readers that doc_json already declares, namely text, optionalText, texts and list, so a field's writing and reading statements are easy to match.

They belong in an unnamed namespace in this source file. Other records in the documentation model probably have the same pattern, and doc_json would be the natural home if they adopted it. That would mean changing a shared header for a cleanup that concerns these four writers, so I keep it local. Moving the functions later is easy because they depend only on JsonSink and on what doc_json offers.

One overloaded function for all value types is the obvious alternative. I decide against it because std::optional<QString> can be built implicitly from a QString, and a reader of the writer would have to look up each member's type to know whether null is possible. With distinct names, optionalTextMember says that null can appear, and passing an optional text to textMember does not compile.

A single table of fields that drives both writing and reading would go further, since it would also remove the second spelling of each key. It would need exceptions for required texts, for enumeration fallbacks and for the review member, which is written only when withReview is true. That costs more clarity than it gains here, so the writers remain ordinary functions that list their members in order.

For lists I pass the element's writing as a callable instead of letting listMember call writeJson itself. Links and parameters are held by value and take only the sink, while nodes are DocNodePtr values whose writeJson also needs withReview. With a callable, the nodes member captures withReview and hands it on just as the loop does now. That flag must not get lost, because the form without review marks is the one a project's change hash is taken over.

Some members keep their two calls. The formatVersion and revision integers, the status and review names, discoverySettings and lastDiscoveryAt each have a shape that occurs once or twice and is already only two lines long. A function for each would add more lines than it saves. The integers also carry a comment about the cast to std::int64_t, which stays right where the cast is.

A DocParameter shows that the output does not move. With the name "id", an empty description, no pattern and no examples, the present calls give the compact text {"name":"id","description":"","pattern":null,"examples":[]}. Under the new code, textMember sends the key name and the text id, a second textMember sends description with an empty text, optionalTextMember sends pattern and null, and textsMember sends examples and an empty array. The sink receives the same events in the same order, so the text is the same.

The namespace case of DocNode is the other one I check by value. With topic empty, the present code sends the key topic and then calls out.null(), which gives "topic":null. optionalRecordMember sends the key before it tests the optional, so the key survives with null as its value. With a topic whose fields all hold their defaults, the optional is engaged, writeJson runs and an object is written. The existing comment about that distinction remains true and stays next to the statement.

Overload resolution inside the new functions needs a little care. The key parameter is a const char*, which selects the same JsonSink::key overload that the string literals select today. A const QString& reaches the same string overload as before. textsMember is a template because textArray has one overload for QStringList, used by tags, examples and ignoreFilters, and another for InsertionOrderedSet, used by editedFields. All values go by const reference, so no text or list is copied, which matters for documentations whose text runs to megabytes.

No caller has to change, since the signatures of writeJson, toJson and toJsonText stay as they are. The existing comparison of toJsonText with toJson().dump() keeps guarding the agreement of the two sinks. It cannot notice a wrong key, though, because both sides pass through the same writer and would be wrong together.

For that reason a useful test compares against literal text. It should take a node without topic and observed, a node with both, a parameter with and without a pattern, and a documentation with two nodes and an ignore filter, and pin the exact key order and the null members. It should also write a documentation with withReview set to false and check that no node carries the review key, since that is the argument the new callable has to pass on.

@@ -15,14 +15,57 @@
 
 using namespace doc_json;
 
+// ------------------------------------------------------ Members of a form
+
+namespace {
+
+// Each of these writes one member, its key together with its value, so that neither can be left
+// out on its own. The names follow the readers of doc_json: text, optionalText, texts and list.
+void textMember(JsonSink& out, const char* key, const QString& value) {
+    out.key(key);
+    out.string(value);
+}
+
+void optionalTextMember(JsonSink& out, const char* key, const std::optional<QString>& value) {
+    out.key(key);
+    textOrNull(out, value);
+}
+
+// `values` is a QStringList or an InsertionOrderedSet.
+template <typename Texts>
+void textsMember(JsonSink& out, const char* key, const Texts& values) {
+    out.key(key);
+    textArray(out, values);
+}
+
+// `write` writes one element to the same sink.
+template <typename T, typename Write>
+void listMember(JsonSink& out, const char* key, const std::vector<T>& values, Write write) {
+    out.key(key);
+    out.beginArray();
+    for (const auto& v : values) write(v);
+    out.endArray();
+}
+
+// The key is written in either case, with null as its value when there is no record.
+template <typename Record>
+void optionalRecordMember(JsonSink& out, const char* key, const std::optional<Record>& value) {
+    out.key(key);
+    if (value) {
+        value->writeJson(out);
+    } else {
+        out.null();
+    }
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------- DocLink
 
 void DocLink::writeJson(JsonSink& out) const {
     out.beginObject();
-    out.key("label");
-    out.string(label);
-    out.key("url");
-    out.string(url);
+    textMember(out, "label", label);
+    textMember(out, "url", url);
     out.endObject();
 }
 
@@ -43,16 +86,12 @@
 
 void DocParameter::writeJson(JsonSink& out) const {
     out.beginObject();
-    out.key("name");
-    out.string(name);
-    out.key("description");
-    out.string(description);
+    textMember(out, "name", name);
+    textMember(out, "description", description);
     // The key is written even without a pattern, with null as its value, which keeps "none" apart
     // from an empty text.
-    out.key("pattern");
-    textOrNull(out, pattern);
-    out.key("examples");
-    textArray(out, examples);
+    optionalTextMember(out, "pattern", pattern);
+    textsMember(out, "examples", examples);
     out.endObject();
 }
 
@@ -79,50 +118,27 @@
 
 void DocNode::writeJson(JsonSink& out, bool withReview) const {
     out.beginObject();
-    out.key("path");
-    out.string(path);
-    out.key("title");
-    out.string(title);
-    out.key("description");
-    out.string(description);
+    textMember(out, "path", path);
+    textMember(out, "title", title);
+    textMember(out, "description", description);
     out.key("status");
     out.string(kDocStatusNames.nameText(status));
-    out.key("replacedBy");
-    textOrNull(out, replacedBy);
-    out.key("owner");
-    out.string(owner);
-    out.key("tags");
-    textArray(out, tags);
-    out.key("links");
-    out.beginArray();
-    for (const auto& l : links) l.writeJson(out);
-    out.endArray();
-    out.key("parameters");
-    out.beginArray();
-    for (const auto& p : parameters) p.writeJson(out);
-    out.endArray();
+    optionalTextMember(out, "replacedBy", replacedBy);
+    textMember(out, "owner", owner);
+    textsMember(out, "tags", tags);
+    listMember(out, "links", links, [&](const DocLink& l) { l.writeJson(out); });
+    listMember(out, "parameters", parameters, [&](const DocParameter& p) { p.writeJson(out); });
     // A namespace keeps this key with a null value. A present description is what makes the node a
     // topic, even when all its fields hold their defaults.
-    out.key("topic");
-    if (topic) {
-        topic->writeJson(out);
-    } else {
-        out.null();
-    }
-    out.key("observed");
-    if (observed) {
-        observed->writeJson(out);
-    } else {
-        out.null();
-    }
+    optionalRecordMember(out, "topic", topic);
+    optionalRecordMember(out, "observed", observed);
     // Project::getHash passes false down to here, so setting or clearing a review mark leaves the
     // project's hash as it was.
     if (withReview) {
         out.key("review");
         out.string(kDocReviewStateNames.nameText(review));
     }
-    out.key("editedFields");
-    textArray(out, editedFields);
+    textsMember(out, "editedFields", editedFields);
     out.endObject();
 }
 
@@ -221,20 +237,13 @@
     out.integer(std::int64_t(formatVersion));
     out.key("revision");
     out.integer(std::int64_t(revision));
-    out.key("title");
-    out.string(title);
-    out.key("description");
-    out.string(description);
-    out.key("owner");
-    out.string(owner);
-    out.key("nodes");
-    out.beginArray();
-    for (const auto& n : nodes) n->writeJson(out, withReview);
-    out.endArray();
+    textMember(out, "title", title);
+    textMember(out, "description", description);
+    textMember(out, "owner", owner);
+    listMember(out, "nodes", nodes, [&](const DocNodePtr& n) { n->writeJson(out, withReview); });
     out.key("discoverySettings");
     discoverySettings.writeJson(out);
-    out.key("ignoreFilters");
-    textArray(out, ignoreFilters);
+    textsMember(out, "ignoreFilters", ignoreFilters);
     out.key("lastDiscoveryAt");
     timeOrNull(out, lastDiscoveryAt);
     out.endObject();
